When a computer seat shows a straight from ten to Ace at the showdown, or a royal flush, its face-up row starts with the Ace: Ace, ten, Jack, Queen, King. The Ace is the top card of that hand, so the row should read ten, Jack, Queen, King, Ace, and the player can then see the straight at a glance. Every other hand should keep the row it has today, including the straight from Ace to five, where the Ace belongs first.

RevealHands lays out the face-up row of each computer seat that has not folded. It reads the five ranks with ReadRanks, sorts them ascending with SortRanks, and then, for each place k in the row, looks for the first card not yet placed whose CardRank equals the k-th rank. That card is moved to place.hand.x + place.faceUpStep * k. The comment above the sort states the consequence: the Aces come first, because an Ace has rank 1.

For most hands that is a fair convention. It goes wrong for the one hand in which the Ace sits directly above the King. A seat holding the ids 9, 10, 11, 12 and 0 has the ranks 10, 11, 12, 13 and 1, which sort to 1, 10, 11, 12, 13. The row therefore reads Ace, ten, Jack, Queen, King, with the Ace at place 0 and the King at place 4. These five cards share a suit, so this is a royal flush, the best hand in the game, and it is displayed as if it had a hole in it. A mixed-suit straight to the Ace has the same five ranks and the same problem.

The fix belongs in the order of the ranks, before any card is placed. The placing loop doesn't depend on the ranks ascending; it matches whatever sequence it is given. So I can compute the row's ranks in a small file-local function, RanksInRow, which reads and sorts as today and then, when the sorted ranks are exactly 1, 10, 11, 12, 13, rotates them left by one place with std::rotate. That gives 10, 11, 12, 13, 1. The Ace keeps the value 1, which matters because the loop still compares against CardRank; turning it into 14 would leave the Ace matching nothing and never turned up.

I considered asking shown_.categories whether the hand is a straight. That would tie the layout to the showdown event, and the category would still not say whether the Ace is at the top or the bottom of the straight, so the ranks would have to be inspected anyway. Those five ranks settle the question alone: five different ranks, ten to Ace, are always a straight of some kind, whatever the suits. I also considered putting Aces last in every hand, since they usually count high. That would rearrange every row with a pair of Aces or an Ace kicker, which is a much wider change than this problem calls for.

The nearby cases stay as they are. The ids 0, 1, 2, 3 and 4 sort to 1, 2, 3, 4, 5, which is not the ten-to-Ace sequence, so that row still starts with the Ace, as it should for a straight to the five. Ranks 1, 10, 11, 12, 12 also fail the comparison and keep the Ace in front. Equal ranks are still taken in hand order, because the search over i and the placed array do not change.

The function returns before this loop when a computer seat wins by default, so that path is unaffected. AnnounceWinner awaits RevealHands before its message, and ShowdownScene awaits RevealHands itself elsewhere, so both get the corrected row without any change on their side. The comment about the Aces coming first has to go, since it no longer holds for every hand; the rule and its exception are better stated beside the function that decides the order. The variable named sorted needs a new name too, because a rotated row is no longer sorted.

A test should give a computer seat the ranks ten to Ace in shuffled hand order and check that the Ace is painted at place.hand.x + place.faceUpStep * 4 and the ten at place.hand.x. It should run once with mixed suits and once with a single suit. A second case should pin the Ace-to-five straight with the Ace at place 0, and a third a hand with an Ace and no straight. Any existing check that expects the Ace first in a ten-to-Ace hand would have to follow the new order, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The winner's announcements: the computer hands turned face up, the default wins and the
 // message for each category and seat.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,6 +11,26 @@
 #include "presenter/TableLayout.h"
 
 namespace zandrel {
+
+namespace {
+
+// The ranks, in ascending order, are those of a straight from ten to Ace (the royal flush has
+// the same five). The Ace is a 1 here, so it stands first although it is the highest card.
+bool IsStraightToAce(const std::array<Integer, 5>& sorted) {
+    const std::array<Integer, 5> tenToAce{1, 10, 11, 12, 13};
+    return sorted == tenToAce;
+}
+
+// The ranks of a seat's cards as its face-up row shows them, from left to right: ascending, the
+// Aces first, but for the straight from ten to Ace, which its Ace ends.
+std::array<Integer, 5> RanksInRow(const CardIds& ids) {
+    std::array<Integer, 5> ranks = ReadRanks(ids);
+    SortRanks(ranks);
+    if (IsStraightToAce(ranks)) std::rotate(ranks.begin(), ranks.begin() + 1, ranks.end());
+    return ranks;
+}
+
+}  // namespace
 
 // Between the showdown and the payout, once.
 Task<> ShowdownScene::AnnounceWinner(int seat) {
@@ -38,16 +59,15 @@
     }
     for (int seat = 1; seat < kSeats; ++seat) {
         if (at_.table().folded[seat]) continue;
-        // The cards turn up in ascending order of their ranks, the Aces first.
-        std::array<Integer, 5> sorted = ReadRanks(at_.CardsOf(seat));
-        SortRanks(sorted);
+        // The cards turn up one after the other from the left end of the row.
+        const std::array<Integer, 5> row = RanksInRow(at_.CardsOf(seat));
         const SeatLayout& place = kTableLayout.seats[seat];
         std::array<bool, 5> placed{};
         for (int k = 0; k < 5; ++k) {
             for (int i = 0; i < 5; ++i) {
                 if (placed[i]) continue;
                 const int id = at_.CardsOf(seat)[i];
-                if (CardRank(id) != sorted[k]) continue;
+                if (CardRank(id) != row[k]) continue;
                 at_.cards.Move(seat, i, id, place.hand.x + place.faceUpStep * k, place.hand.y,
                                Face::Up);
                 placed[i] = true;
